BitBlt and DrawIcon mark their whole clipped box dirty, even when most or all of the pixels in it already have the values being written. Drawing the same picture again therefore sends the full area to the screen for nothing, although the spans painted by paint_spans already count a colour copied over itself as no damage. Both calls should report just the box around the pixels whose value really changes, and leave the dirty region alone when nothing changes. The resulting pixels and the return values must stay as they are today.

BitBlt ends with target.touched(dest), and DrawIcon ends with target.touched(visible). Both rectangles are computed from geometry alone: they are the boxes left after clipping, and neither depends on what the loops wrote. The dirty region is what the host uses to decide which part of a surface it has to show again, so a blit that rewrites identical pixels costs as much on the way to the screen as one that replaces all of them.

The rest of the layer already takes a finer view. paint_spans returns the rectangle of the pixels it changed, and its contract says that a plain colour copied over itself is no damage. Blits and icons are the larger operations, and they are often repeated with the same content. A static control, for example, draws its icon at (0, 0) through DrawIcon. I want these two calls to follow the same rule.

An icon drawn twice in the same place shows the waste. Take a plain icon at (0, 0), fully inside the clip, whose image is 0 under the transparent pixels. After the first call, an opaque pixel holds the image value, and (pixel & 0) ^ image gives that value again. A transparent pixel computes (pixel & 0xFFFFFF) ^ 0 and keeps its value as well. The second call changes nothing, yet today it marks the rectangle from (0, 0) to (32, 32), which is 1024 pixels. With the new code the box stays empty, and touched() ignores an empty rectangle.

A copy shows the partial case. Suppose a 6 by 4 SRCCOPY goes to (12, 3) on a white surface, with a source that is white except for one black pixel at column 2 of row 1. Today the dirty rectangle has left 12, top 3, right 18 and bottom 7. In the new version, the rows at 3, 5 and 6 compare equal and add nothing. Row 4 differs only at index 2, so the rectangle becomes left 14, top 4, right 15 and bottom 5.

The comparison needs the old destination and the finished new row side by side. BitBlt nearly has this already, because the source row sits in row_buffer before anything is written. The raster operation loop writes to[k] directly, so I let it put its result back into row_buffer instead. Each element is read as the source before it is replaced, and no later k reads it again, so the computed values are the same. The monochrome reduction still happens before the result is kept, which means the comparison sees exactly the value that will be stored.

With the result in the buffer, the 0xCC case no longer needs its own memcpy and continue. A plain copy skips the combining step, and both cases then go through one helper, store_row. It finds the first and the last differing pixel, copies the run between them and unites that run with the box so far. DrawIcon has no buffer today, so it gets a fixed array of IconObject::size pixels. The visible part of an icon cannot be wider than that, because it is an intersection with a box of that size.

I considered comparing inside each pixel loop and tracking a minimum and maximum for both axes. That would repeat the same bookkeeping in two loops and would still need a third form for the 0xCC path. A single row helper keeps the rule in one place. It is also cheap for a fully changed row: the scan from each end stops at its first difference, and the row is then copied as before. An unchanged row costs one pass of reads and no writes.

I also considered reporting one rectangle per changed row, which would be tighter for scattered changes. DirtyRegion coalesces rectangles and falls back to their bounds when there are too many, so a tall blit could fill it on its own. One box per call matches what paint_spans returns and keeps the number of rectangles at one, as it is now. The price is that two changed pixels in opposite corners still give the whole box, which is no worse than today.

Blits within one surface need some care, since the destination row may also be a source row for another step. The loop order does not change, and each source row is still copied into the buffer before its destination is written. Every destination row is stored once, so the pixels that store_row compares against are the ones from before the call. The upward direction builds the box from the bottom, which makes no difference because unite takes a minimum and a maximum.

The bounds inside store_row also deserve a check. The forward scan stops at count, and if it gets there the function returns without touching changed. Otherwise the pixel at first differs, so the backward scan must stop with last at first + 1 or higher, and it needs no limit of its own. The first call to unite starts from an empty Rect, which unite skips, so the corner at (0, 0) never stretches the result.

What a caller could notice is a smaller dirty region, or an untouched one. Any code that relied on a blit of identical pixels to force a refresh would lose that, but such code would already fail with the figures drawn through paint_spans, so I think it is unlikely. The pixels match because a skipped pixel is one that already holds its new value. Both functions still return TRUE after drawing, including when nothing changed.

Tests should clear the surface's dirty region between calls and then look at its rectangles. The single black pixel in the 6 by 4 copy should give exactly its own rectangle, and repeating that copy should give none. An icon drawn twice should leave the region empty the second time, unless it has pixels with ones in both mask and image, which invert on every call. SRCINVERT with a source that is black except for one white pixel should report that pixel both times, which also exercises the path through rop3_value.

@@ -1,5 +1,6 @@
 // Block transfers between device contexts, and icons.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Copies pixel rectangles between device contexts and draws icons straight onto a surface. BitBlt
 // hands operations that ignore the source to PatBlt; otherwise it clips the destination box by
 // both DCs, then takes each row through a buffer, convert_row and the raster operation. DrawIcon
-// combines two masks with the pixels already there. Both finish with touched(), which marks the
-// changed area of the surface dirty.
+// combines two masks with the pixels already there. Both store their rows with store_row(), which
+// gathers the box around the pixels that get a new value, and pass that box to touched(), which
+// marks it dirty. A call that changes no pixel leaves the dirty region as it was.
 bool is_monochrome(const DeviceContext& dc) {
     const BitmapObject* bitmap = dc.memory ? find<BitmapObject>(dc.state.bitmap.value) : nullptr;
     return bitmap && bitmap->monochrome;
@@ -45,6 +47,21 @@
 uint32_t to_monochrome(uint32_t p) {
     const unsigned luma = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
     return luma >= 128 * 100 ? 0xFFFFFF : 0;
+}
+
+// Stores a finished row of count pixels at (left, y) and widens changed, in surface coordinates,
+// by the run from the first to the last pixel that differs. A pixel that already has its new
+// value is no damage, as in paint_spans.
+void store_row(const Canvas& canvas, int left, int y, const uint32_t* row, int count, Rect& changed) {
+    uint32_t* to = canvas.row(y) + left;
+    int first = 0;
+    while (first < count && to[first] == row[first]) ++first;
+    if (first == count) return;
+    int last = count;
+    // The pixel at first differs, so this stops at first + 1 at the latest.
+    while (to[last - 1] == row[last - 1]) --last;
+    std::memcpy(to + first, row + first, static_cast<size_t>(last - first) * sizeof(uint32_t));
+    changed = changed.unite(Rect{left + first, y, left + last, y + 1});
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
     const bool dest_mono = is_monochrome(*target.dc);
     const int count = dest.width();
     std::vector<uint32_t> row_buffer(static_cast<size_t>(count));
+    // Starts empty and stays so when every pixel already has its new value.
+    Rect changed;
     // Rows in the order that never overwrites a source row before it is read.
     const bool same = target.dc->surface == source.dc->surface;
     // With shift_y -1, row 5 reads row 4, so row 5 must be written first. Sideways overlap is
@@ -93,25 +112,27 @@
         const uint32_t* from = source.canvas.row(dy + shift_y) + dest.left + shift_x;
         std::memcpy(row_buffer.data(), from, static_cast<size_t>(count) * sizeof(uint32_t));
         convert_row(row_buffer.data(), count, *source.dc, *target.dc);
-        uint32_t* to = target.canvas.row(dy) + dest.left;
-        // 0xCC is a plain source copy, so neither the brush nor the old destination matters.
-        if (index == 0xCC) {
-            std::memcpy(to, row_buffer.data(), static_cast<size_t>(count) * sizeof(uint32_t));
-            continue;
+        // 0xCC is a plain source copy: neither the brush nor the old destination affects the
+        // result, so the converted row is stored as it is.
+        if (index != 0xCC) {
+            const uint32_t* to = target.canvas.row(dy) + dest.left;
+            const uint32_t* pattern_row = paint.pattern_row(dy);
+            for (int k = 0; k < count; ++k) {
+                const int px = dest.left + k;
+                // Masking with 7 repeats the pattern every 8 pixels, also left of its origin: -1
+                // becomes 7.
+                const uint32_t p = paint.patterned ? pattern_row[(px - paint.origin.x) & 7] : paint.color;
+                // Holds the source pixel until the result takes its place.
+                uint32_t& pixel = row_buffer[static_cast<size_t>(k)];
+                const uint32_t r = rop3_value(index, p, pixel, to[k]);
+                // Combining pixels can give colours a monochrome bitmap cannot hold, so the result
+                // is reduced to black or white.
+                pixel = dest_mono ? to_monochrome(r) : r;
+            }
         }
-        const uint32_t* pattern_row = paint.pattern_row(dy);
-        for (int k = 0; k < count; ++k) {
-            const int px = dest.left + k;
-            // Masking with 7 repeats the pattern every 8 pixels, also left of its origin: -1
-            // becomes 7.
-            const uint32_t p = paint.patterned ? pattern_row[(px - paint.origin.x) & 7] : paint.color;
-            uint32_t r = rop3_value(index, p, row_buffer[static_cast<size_t>(k)], to[k]);
-            // Combining pixels can give colours a monochrome bitmap cannot hold, so the result is
-            // reduced to black or white.
-            to[k] = dest_mono ? to_monochrome(r) : r;
-        }
+        store_row(target.canvas, dest.left, dy, row_buffer.data(), count, changed);
     }
-    target.touched(dest);
+    target.touched(changed);
     return TRUE;
 }
 
@@ -124,8 +145,11 @@
     const Rect box = Rect::from_size(at.x, at.y, IconObject::size, IconObject::size);
     const Rect visible = box.intersect(target.clip);
     if (visible.empty()) return TRUE;
+    // The visible part lies inside the box, so a row of it is never wider than the icon.
+    std::array<uint32_t, IconObject::size> row_buffer{};
+    Rect changed;
     for (int py = visible.top; py < visible.bottom; ++py) {
-        uint32_t* row = target.canvas.row(py);
+        const uint32_t* row = target.canvas.row(py);
         // Mask positions count from the unclipped box, so an icon cut off by 5 pixels on the left
         // starts at mask column 5.
         const size_t base = static_cast<size_t>(py - box.top) * IconObject::size;
@@ -133,9 +157,11 @@
             const size_t i = base + static_cast<size_t>(px - box.left);
             // AND with ones and XOR with 0 keeps the pixel, AND with 0 replaces it by the image,
             // and ones in both invert it.
-            row[px] = (row[px] & image->and_mask[i]) ^ image->image[i];
+            const uint32_t pixel = (row[px] & image->and_mask[i]) ^ image->image[i];
+            row_buffer[static_cast<size_t>(px - visible.left)] = pixel;
         }
+        store_row(target.canvas, visible.left, py, row_buffer.data(), visible.width(), changed);
     }
-    target.touched(visible);
+    target.touched(changed);
     return TRUE;
 }
